Workbook files can hold settings records that end before all their fields. A missing field should then read as its default, and writing it should fail with EXLSError and leave the record alone. The settings tests check this for a few fields only, and never for a field whose bytes are cut in half. Extend the tests to short window, date system, precision, external link, calculation count and SETUP records, and to the short heading, gridline and centring flags. They should also confirm that fields a short record does hold stay readable and writable. Program behaviour stays as it is.

The settings wrappers sit on stored records, and a record read from a file may be shorter than the default one. The rule in the storage class is that a field the record does not hold reads as the default record's value, while writing such a field raises EXLSError and never lengthens the record. That rule protects a user's file, because growing a record silently would change its shape in the saved workbook. I want the tests to hold the wrappers to it much more widely than they do now.

The present WINDOW1 case uses four bytes, so left and top are in the record and nothing else is. It reads the left position and the width, tries one write of the options, and then compares only the length with 4. Height, options and selected tab are not read there. The length check would also pass if a refused write had altered a byte on its way to the exception.

There is a second gap, which is the boundary itself. Four bytes end exactly between two fields, so each field is either wholly there or wholly absent. A bounds check that compared only the offset with the length, and ignored the size of the field, would still satisfy that case. It goes wrong only when a record ends inside a field.

A nine-byte WINDOW1 shows the difference. With the bytes 5, 0, 6, 0, 7, 0, 8, 0, 0x01, the height at offset 6 is complete and reads 8, but the options word at offset 8 has only its low byte. Code that used that byte would report woHidden, since that option is bit 0x0001. By the rule the word is missing, so the options are the default woHScroll, woVScroll and woTabs. No check in the present WINDOW1 case can tell these two outcomes apart, and the new one can.

The same record also shows that refusal applies to a field and not to the whole record. Setting the height to 0x0102 has to succeed and store 0x02, 0x01 at offset 6, with the stray ninth byte still in place. I compare the complete body after that write, so a neighbouring byte that moved or a length that grew fails the test.

Refused writes recur throughout the new cases, and each needs the same two observations: the exception type, and a body equal to what it was before. I put them in one small function, ExpectRefused, which takes the write as a callable and a short text naming the setting. The text matters because a failure inside a shared function reports that function's line, and the name tells the reader which setter was involved. A second function, SetFromFile, takes the record length from the byte list, so a literal and its length cannot disagree.

The one-word records need their bytes chosen with care. PRECISION and BOOKBOOL state the opposite of the options they carry, with defaults of 1 and 0. I store the single byte 0 for PRECISION and 1 for BOOKBOOL, so half a word taken at face value would turn both options the wrong way round. DATEMODE gets the single byte 1, which must still read as the 1900 system. A byte that agreed with the default would prove nothing.

I give PRECISION and BOOKBOOL separate globals objects. Reading a record also places the defaults that precede it in the list, and a record already placed there cannot be replaced by one of another length. Using one storage would make the test depend on the order of the default list, which has nothing to do with what I want to pin down.

The calculation count reaches the workbook by another route, since it is copied from a sheet and back. A CALCCOUNT holding only the byte 7 must give 100 after CopyFromSheet, even though the dialog held 12 before. CopyToSheet into that same sheet must raise EXLSError and keep the byte. I then copy to a sheet with a whole record and expect 12, which shows that the refusal belongs to the damaged sheet and not to the dialog.

SETUP is the widest record here, and it mixes words with doubles. I use twenty bytes, which end halfway through the header margin at offset 16. Paper size, scale, starting page, both fit values, options and resolution are all present and have values unlike the defaults. Header margin, footer margin and copies are missing. Writing the header margin is the interesting refusal, because its offset is inside the record while its eight bytes are not.

For the missing SETUP fields I compare with the settings of an untouched sheet instead of repeating literals. The rule is that the value comes from the default record, and this states exactly that. The neighbouring check that Copies reads 0 from the default record already fixes one literal, and a second set of numbers here would only have to be kept in step.

Setting the starting page to 1 on the same twenty bytes is worth a check, because it touches two fields. The page at offset 4 goes from 2 to 1, and the options word at offset 10 goes from 0x0088 to 0x0008 as the use-first-page bit is cleared. Both are within the record, so it must work. With the scale set to 90 as well, the comparison of the whole body catches any other change.

The fit setters convert a value outside the word range to 0 before storing it, so they deserve their own short record. In nine bytes the width at offset 6 is complete and the height at offset 8 is halved. Setting the width to -1 must store 0, while setting the height to 65536 must be refused. Converting the value does not make room for it.

The headings, gridlines and centring options are each a record of their own, so I run one case per identifier, with the single byte 1 in place. The option must read as off and setting it must be refused. I assert only the short record's bytes after the refusal, not those of the other flag records or SETUP, because the order in which SetOptions writes them is not promised and may leave some already written. Fixing that order in a test would create a requirement nobody has stated. All of this is confined to tests, so no caller of the wrappers is affected.

@@ -30,6 +30,20 @@
   return std::vector<uint8_t>(e->Data(), e->Data() + e->Length());
 }
 
+// Takes a record over as the reader does, with the length of the bytes given.
+void SetFromFile(TRecordStorageDefault& storage, uint16_t id, const std::vector<uint8_t>& body) {
+  storage.SetRecord(id, static_cast<uint16_t>(body.size()), body.data());
+}
+
+// Checks that a write throws EXLSError and that the record keeps its length and its bytes. The text
+// names the setting in a failure message.
+template <typename TWrite>
+void ExpectRefused(TRecordStorageDefault& storage, uint16_t id, const char* what, TWrite write) {
+  const std::vector<uint8_t> before = Body(storage.Current(id));
+  EXPECT_THROW(write(), EXLSError) << what;
+  EXPECT_EQ(Body(storage.Current(id)), before) << what;
+}
+
 TEST(WorkbookData, WindowFieldsAndOptionsLiveInWindow1) {
   TRecordStorageGlobals g;
   TWorkbookData wb(g);
@@ -78,9 +92,37 @@
   g.SetRecord(R::WINDOW1, 4, window1);
   TWorkbookData wb(g);
   EXPECT_EQ(wb.Left(), 5);
+  EXPECT_EQ(wb.Top(), 6);
   EXPECT_EQ(wb.Width(), 10000);
-  EXPECT_THROW(wb.SetOptions({woTabs}), EXLSError);
+  EXPECT_EQ(wb.Height(), 7000);
+  EXPECT_EQ(wb.Options(), (TWorkbookOptions{woHScroll, woVScroll, woTabs}));
+  EXPECT_EQ(wb.SelectedTab(), 0);
+  ExpectRefused(g, R::WINDOW1, "width", [&] { wb.SetWidth(1); });
+  ExpectRefused(g, R::WINDOW1, "height", [&] { wb.SetHeight(1); });
+  ExpectRefused(g, R::WINDOW1, "options", [&] { wb.SetOptions({woTabs}); });
+  ExpectRefused(g, R::WINDOW1, "selected tab", [&] { wb.SetSelectedTab(1); });
   EXPECT_EQ(g.Window1()->Length(), 4);
+}
+
+// This WINDOW1 ends in the middle of the options word. The low byte alone would mean woHidden, but
+// half a field counts as missing. The height just before it is complete and can still be changed.
+TEST(WorkbookData, FieldCutInHalfCountsAsMissing) {
+  TRecordStorageGlobals g;
+  SetFromFile(g, R::WINDOW1, {5, 0, 6, 0, 7, 0, 8, 0, 0x01});
+  TWorkbookData wb(g);
+  EXPECT_EQ(wb.Height(), 8);
+  EXPECT_EQ(wb.Options(), (TWorkbookOptions{woHScroll, woVScroll, woTabs}));
+  ExpectRefused(g, R::WINDOW1, "options", [&] { wb.SetOptions({woHidden}); });
+  wb.SetHeight(0x0102);
+  EXPECT_EQ(Body(g.Window1()), (std::vector<uint8_t>{5, 0, 6, 0, 7, 0, 0x02, 0x01, 0x01}));
+}
+
+TEST(WorkbookData, ShortDateModeFromFileReadsDefaultAndRefusesWrites) {
+  TRecordStorageGlobals g;
+  SetFromFile(g, R::DATEMODE, {1});
+  TWorkbookData wb(g);
+  EXPECT_FALSE(wb.Date1904());
+  ExpectRefused(g, R::DATEMODE, "1904 date system", [&] { wb.SetDate1904(true); });
 }
 
 // The count is clamped into 1..32767: -5 and 40000 both become 32767, and 0 becomes 1.
@@ -152,6 +194,24 @@
   EXPECT_EQ(o.CalcCount(), 32767);
 }
 
+// A sheet whose CALCCOUNT has one byte states no count: copying from it gives the default 100, and
+// copying to it throws. The dialog's own values still go to a sheet with a whole record.
+TEST(OptionsDialog, ShortCalcCountOfASheetReadsDefaultAndRefusesTheCopy) {
+  TRecordStorageGlobals g;
+  TOptionsDialog o(g);
+  o.SetCalcCount(12);
+  TRecordStorageSheet cut;
+  SetFromFile(cut, R::CALCCOUNT, {7});
+  o.CopyFromSheet(cut);
+  EXPECT_EQ(o.CalcCount(), 100);
+
+  o.SetCalcCount(12);
+  ExpectRefused(cut, R::CALCCOUNT, "calculation count", [&] { o.CopyToSheet(cut); });
+  TRecordStorageSheet whole;
+  o.CopyToSheet(whole);
+  EXPECT_EQ(whole.CalcCount(), 12);
+}
+
 TEST(OptionsDialog, GlobalsOptionsFollowTheFileFormatMeaning) {
   TRecordStorageGlobals g;
   TOptionsDialog o(g);
@@ -173,6 +233,22 @@
   EXPECT_EQ(o.ShowObjects(), soPlaceholders);
   g.SetHideObj(9);
   EXPECT_EQ(o.ShowObjects(), soShowAll);
+}
+
+// Each byte is the opposite of the default word, so taking half a word at face value would turn the
+// option round. Each record has its own storage, so the order of the default list does not matter.
+TEST(OptionsDialog, ShortGlobalsRecordsReadDefaultsAndRefuseWrites) {
+  TRecordStorageGlobals precision;
+  SetFromFile(precision, R::PRECISION, {0});
+  TOptionsDialog p(precision);
+  EXPECT_FALSE(p.PrecisionAsDisplayed());
+  ExpectRefused(precision, R::PRECISION, "precision", [&] { p.SetPrecisionAsDisplayed(true); });
+
+  TRecordStorageGlobals bookBool;
+  SetFromFile(bookBool, R::BOOKBOOL, {1});
+  TOptionsDialog b(bookBool);
+  EXPECT_TRUE(b.SaveExtLinkVal());
+  ExpectRefused(bookBool, R::BOOKBOOL, "external links", [&] { b.SetSaveExtLinkVal(false); });
 }
 
 TEST(Styles, KeepsBodiesAndWritesThemUnchanged) {
@@ -339,6 +415,37 @@
   EXPECT_EQ(rp.Copies(), 0);  // read from the default record
 }
 
+// This SETUP has 20 bytes and ends halfway through the header margin at offset 16. The words before
+// it come from the record; the margins and the copies come from the default record.
+TEST(PrintSettings, ShortSetupFromFileIsReadFieldByField) {
+  TRecordStorageSheet s;
+  SetFromFile(s, R::SETUP, {5,    0, 80,   0, 2,    0, 3, 0, 4, 0,
+                            0x88, 0, 0x2C, 1, 0x2C, 1, 1, 2, 3, 4});
+  TPrintSettings ps(s);
+  EXPECT_EQ(ps.PaperSize(), psLegal);
+  EXPECT_EQ(ps.ScalingFactor(), 80);
+  EXPECT_EQ(ps.StartingPage(), 2);
+  EXPECT_EQ(ps.FitWidth(), 3);
+  EXPECT_EQ(ps.FitHeight(), 4);
+  EXPECT_EQ(ps.Options(), TPrintSetupOptions{psoNoColor});
+  EXPECT_EQ(ps.Resolution(), 300);
+
+  TRecordStorageSheet untouched;
+  const TPrintSettings defaults(untouched);
+  EXPECT_EQ(ps.HeaderMargin(), defaults.HeaderMargin());
+  EXPECT_EQ(ps.FooterMargin(), defaults.FooterMargin());
+  EXPECT_EQ(ps.Copies(), defaults.Copies());
+  ExpectRefused(s, R::SETUP, "header margin", [&] { ps.SetHeaderMargin(1.0); });
+  ExpectRefused(s, R::SETUP, "footer margin", [&] { ps.SetFooterMargin(1.0); });
+  ExpectRefused(s, R::SETUP, "copies", [&] { ps.SetCopies(2); });
+
+  // The fields the record holds can be changed. Page 1 also clears bit 0x80 of the options.
+  ps.SetScalingFactor(90);
+  ps.SetStartingPage(1);
+  EXPECT_EQ(Body(s.Setup()), (std::vector<uint8_t>{5,    0, 90,   0, 1,    0, 3, 0, 4, 0,
+                                                   0x08, 0, 0x2C, 1, 0x2C, 1, 1, 2, 3, 4}));
+}
+
 TEST(PrintSettings, FitOutsideTheWordRangeIsZero) {
   TRecordStorageSheet s;
   TPrintSettings ps(s);
@@ -351,6 +458,14 @@
   EXPECT_EQ(ps.FitHeight(), 0);
   ps.SetFitHeight(2);
   EXPECT_EQ(s.FieldU16(R::SETUP, 8), 2);
+
+  // A SETUP of 9 bytes holds the width but only half of the height, which refuses even the 0.
+  TRecordStorageSheet read;
+  SetFromFile(read, R::SETUP, {9, 0, 100, 0, 1, 0, 3, 0, 4});
+  TPrintSettings rp(read);
+  rp.SetFitWidth(-1);
+  EXPECT_EQ(rp.FitWidth(), 0);
+  ExpectRefused(read, R::SETUP, "fit height", [&] { rp.SetFitHeight(65536); });
 }
 
 TEST(PrintSettings, OptionsMapToSetupBitsAndFourRecords) {
@@ -380,6 +495,20 @@
   EXPECT_EQ(ps.Options(), (TPrintSetupOptions{psoLeftToRight, psoHorizCenter}));
 }
 
+// One byte cannot hold a flag, so the option reads as off although the byte is 1.
+TEST(PrintSettings, ShortFlagRecordsReadAsOffAndRefuseWrites) {
+  for (uint16_t id : {R::PRINTHEADERS, R::PRINTGRIDLINES, R::HCENTER, R::VCENTER}) {
+    TRecordStorageSheet s;
+    SetFromFile(s, id, {1});
+    s.SetFieldU16(R::SETUP, 10, 0x0002);
+    TPrintSettings ps(s);
+    EXPECT_EQ(ps.Options(), TPrintSetupOptions{psoPortrait}) << std::hex << id;
+    ExpectRefused(s, id, "print options", [&] {
+      ps.SetOptions({psoRowColHeading, psoGridlines, psoHorizCenter, psoVertCenter});
+    });
+  }
+}
+
 TEST(PrintSettings, PaperSizeCodes) {
   EXPECT_EQ(psLetter, 1);
   EXPECT_EQ(psLegal, 5);
